The shared export services repeat the same rules. Reader and writer format detection each carry their own registry lookup and native fallback. Announcing the start and end of a scene write and writing the plug-in parameters each fetch and loop over the loaded plug-ins. The search for the selected root node tests for an only child twice, once in negated form. A later correction to one copy can easily miss the others, and reading and writing would then disagree. State each of these rules once and have the services share it. Results, plug-in order and written fields must stay exactly as they are.

The two detection functions, DetectReaderFileFormat and DetectWriterFileFormat, have the same four-step shape today. Each gets the registry from the manager, or null when there is no manager, and returns -1 when the registry is null. Each then asks the registry for an index by file name, and returns either that index or the native format. Only the two registry calls differ. The explanation of the -1 and of the fallback sits in the reader version alone, so someone who opens the writer version sees the rule without its reason.

The plug-in services repeat themselves in the same way. PluginsWriteBegin, PluginsWriteEnd and WritePluginParameters each declare an FbxArray of FbxPlugin pointers, fill it through GetLoadedPlugins and run an index loop over it. In the first two functions that preparation is longer than the work, which is a single call per plug-in. If the way plug-ins are visited ever has to change, three loops need the same treatment, and nothing ties them together.

FindRootNode holds a smaller case. It first rejects a root whose child count is not 1, then takes child 0, and the loop's step expression asks the same question again in positive form. Both tests mean "go to the only child, or stop". Because one is negated and the other sits inside a conditional expression, a reader has to check that they really agree.

None of this gives a wrong result at present. The risk is drift. The exporter relies on DetectWriterFileFormat when it is given a negative format, while the reader side goes through the other function. A fix to the fallback made in one of them would leave the two directions choosing formats by different rules, without any compile error.

I put the shared steps into an unnamed namespace ahead of the class code. The alternative is protected members of FbxIOBase and FbxWriter, but those would have to be declared in the header, and no other class needs them. Local functions also suit the fact that the two classes are unrelated: FbxIOBase has a manager pointer that may be null, while FbxWriter holds a manager reference. FindRegistry therefore takes a pointer. IsInternalPlugin passes the address of mManager, and its own null check on the registry stays in its return statement.

For detection I use one function, DetectFileFormat, with a small enum that says which side is meant. I considered passing member function pointers for the find and native calls, but that would tie the code to the exact signatures and constness of the registry's functions. It would also be harder to read at the call site than eReaderSide or eWriterSide. Plain conditional calls keep the registry usage as it is written now.

The fallback must remain lazy. A helper that received an already computed index and an already computed native format would be shorter, but it would query the native format even when the extension matched. In DetectFileFormat the native call happens only after the index has turned out negative, exactly as in the present conditional expression.

Two inputs show the detection result. Suppose the registry answers 3 for a given name on the reader side: the present code returns 3 because 3 >= 0, and the new code returns 3 at the same comparison. For "no-extension", assuming the registry finds no match and answers -1, both versions return GetNativeReaderFormat(). With no registry at all, both return -1 before any lookup takes place.

For the plug-ins I use a function template, ForEachLoadedPlugin, that takes a callable. It gathers the list from the manager once, before the first call, and visits it from index 0 upwards, so the timing and order of the calls match the three loops. A template accepts a lambda without wrapping it in std::function and needs no new include. The visitor receives a reference, which suits code that already dereferences every entry without a null test.

The delicate spot is WritePluginParameters. Its loop body skips a plug-in with continue when FbxObject::Create returns null. Inside a lambda, continue no longer has a loop to act on, so it becomes return. That return leaves only the call for the current plug-in, and the next one is still visited. With three plug-ins of which the second gets no object, blocks are written for the first and third, both before and after the change.

The lambda there captures this, the field writer by reference and withId by value. It needs this for mManager and for WriteObjectProperties, which is virtual and has to keep reaching the concrete writer's version. The lambda runs while WritePluginParameters is still on the stack, so the captured reference cannot outlive its target. The field calls inside the body are unchanged, including the id that goes out ahead of the name when withId is true, and the parameter object is still destroyed after FieldWriteEnd.

For the tree search, OnlyChild returns child 0 when the node exists and has exactly one child, and null otherwise. FindRootNode then starts at the only child of the scene's root and steps with the same function. Take root→A→B with only B marked: today the root passes the count test, A is not marked, A has one child, and B is returned. The new loop visits A and then B and returns B. If the root has two children, the present code returns null at its first test, while the new loop starts with null and falls through to the final return of null. A missing root node ends the same way, because OnlyChild accepts null.

The comments have to move along with the rules. The text about -1 and about the unmatched extension belongs in DetectFileFormat, and the fallback comment should speak of the side's native format, since it now covers both readers and writers. The comment in FindRootNode about zero or several children still holds and stays above the loop. The description at the top gains a sentence about the local helpers.

Existing tests should pass unchanged, since no public signature or result differs. The cases worth pinning down are an unmatched name on both the reader and the writer side, each giving its own native format, and -1 for both when the manager has no registry. For the plug-in services I would check that two plug-ins are notified in list order and that each gets its parameter block. For the root search, the useful cases are a marked node two levels down, a root with two children, and a chain that branches before the marked node.

@@ -4,7 +4,9 @@
  * format index by file name. FbxWriter holds references to the manager and to a status owned by
  * its caller. Through the manager's loaded plug-ins it announces the start and end of a scene
  * write and writes each plug-in's parameters via a field writer. It also walks node trees and maps
- * export version names to numbers.
+ * export version names to numbers. The registry lookup, the choice of a format, the pass over the
+ * loaded plug-ins and the step to an only child are helpers local to this file, so that each rule
+ * is stated once for all the members that follow it.
  */
 #include "fbx/io/FbxIOBase.h"
 
@@ -17,6 +19,56 @@
 
 #include <cstring>
 
+namespace {
+
+// The side of the plug-in registry that a format index belongs to.
+enum EFormatSide
+{
+    eReaderSide,
+    eWriterSide,
+};
+
+// The manager's plug-in registry. Null without a manager and while the manager has no registry.
+FbxIOPluginRegistry* FindRegistry(const FbxManager* manager)
+{
+    return manager ? manager->GetIOPluginRegistry() : nullptr;
+}
+
+// The format index for a file name, by the same rule for readers and writers.
+int DetectFileFormat(const FbxManager* manager, const char* fileName, EFormatSide side)
+{
+    // Without a manager or registry no format can be found, and -1 is returned rather than the
+    // native format.
+    FbxIOPluginRegistry* registry = FindRegistry(manager);
+    if (!registry) return -1;
+    const bool reading = side == eReaderSide;
+    const int index = reading ? registry->FindReaderIDByFileName(fileName)
+                              : registry->FindWriterIDByFileName(fileName);
+    if (index >= 0) return index;
+    // An unmatched extension falls back to the side's native format, so detection fails only
+    // when there is no registry.
+    return reading ? registry->GetNativeReaderFormat() : registry->GetNativeWriterFormat();
+}
+
+// Calls the visitor with each loaded plug-in, in the order the manager lists them. The list is
+// taken once, before the first call.
+template <class Visitor>
+void ForEachLoadedPlugin(const FbxManager& manager, Visitor visit)
+{
+    FbxArray<FbxPlugin*> plugins;
+    manager.GetLoadedPlugins(plugins);
+    for (int i = 0; i < plugins.GetCount(); ++i) visit(*plugins[i]);
+}
+
+// The node's child when it has exactly one. Null for a null node and for a node with zero or
+// several children.
+FbxNode* OnlyChild(FbxNode* node)
+{
+    return node && node->GetChildCount() == 1 ? node->GetChild(0) : nullptr;
+}
+
+}  // namespace
+
 FBX_OBJECT_IMPLEMENT(FbxIOBase)
 
 FbxIOBase::FbxIOBase(FbxManager* manager, const char* name) : FbxObject(manager, name)
@@ -36,22 +88,12 @@
 
 int FbxIOBase::DetectReaderFileFormat(const char* fileName) const
 {
-    // Without a manager or registry no format can be found, and -1 is returned rather than the
-    // native format.
-    FbxIOPluginRegistry* registry = GetFbxManager() ? GetFbxManager()->GetIOPluginRegistry() : nullptr;
-    if (!registry) return -1;
-    const int index = registry->FindReaderIDByFileName(fileName);
-    // An unmatched extension falls back to the native reader, so detection fails only when there
-    // is no registry.
-    return index >= 0 ? index : registry->GetNativeReaderFormat();
+    return DetectFileFormat(GetFbxManager(), fileName, eReaderSide);
 }
 
 int FbxIOBase::DetectWriterFileFormat(const char* fileName) const
 {
-    FbxIOPluginRegistry* registry = GetFbxManager() ? GetFbxManager()->GetIOPluginRegistry() : nullptr;
-    if (!registry) return -1;
-    const int index = registry->FindWriterIDByFileName(fileName);
-    return index >= 0 ? index : registry->GetNativeWriterFormat();
+    return DetectFileFormat(GetFbxManager(), fileName, eWriterSide);
 }
 
 // mStatus is a reference, so the status passed in must outlive the writer.
@@ -68,18 +110,16 @@
 
 bool FbxWriter::IsInternalPlugin() const
 {
-    FbxIOPluginRegistry* registry = mManager.GetIOPluginRegistry();
+    FbxIOPluginRegistry* registry = FindRegistry(&mManager);
     return registry && registry->IsInternalWriterFormat(mFormatIndex);
 }
 
 FbxNode* FbxWriter::FindRootNode(FbxScene& scene)
 {
-    FbxNode* node = scene.GetRootNode();
     // A root with zero or several children ends the search at once.
-    if (!node || node->GetChildCount() != 1) return nullptr;
     // The walk goes down only while each node has exactly one child. For root→A→B with only B
     // marked, it returns B. If A had two children, the walk would stop after A and return null.
-    for (node = node->GetChild(0); node; node = node->GetChildCount() == 1 ? node->GetChild(0) : nullptr) {
+    for (FbxNode* node = OnlyChild(scene.GetRootNode()); node; node = OnlyChild(node)) {
         // The marked flag is the object's selection.
         if (node->GetObjectFlags(FbxObject::eFlagMarked)) return node;
     }
@@ -104,32 +144,25 @@
 
 void FbxWriter::PluginsWriteBegin(FbxScene& scene)
 {
-    FbxArray<FbxPlugin*> plugins;
-    mManager.GetLoadedPlugins(plugins);
-    for (int i = 0; i < plugins.GetCount(); ++i) plugins[i]->WriteBegin(scene);
+    ForEachLoadedPlugin(mManager, [&scene](FbxPlugin& plugin) { plugin.WriteBegin(scene); });
 }
 
 void FbxWriter::PluginsWriteEnd(FbxScene& scene)
 {
-    FbxArray<FbxPlugin*> plugins;
-    mManager.GetLoadedPlugins(plugins);
-    for (int i = 0; i < plugins.GetCount(); ++i) plugins[i]->WriteEnd(scene);
+    ForEachLoadedPlugin(mManager, [&scene](FbxPlugin& plugin) { plugin.WriteEnd(scene); });
 }
 
 void FbxWriter::WritePluginParameters(FbxFieldIO& fieldIO, bool withId)
 {
-    FbxArray<FbxPlugin*> plugins;
-    mManager.GetLoadedPlugins(plugins);
-    for (int i = 0; i < plugins.GetCount(); ++i) {
-        FbxPlugin* plugin = plugins[i];
-        const FbxPluginDef& definition = plugin->GetDefinition();
+    ForEachLoadedPlugin(mManager, [this, &fieldIO, withId](FbxPlugin& plugin) {
+        const FbxPluginDef& definition = plugin.GetDefinition();
         FbxString name = definition.mName;
         name += " Parameters";
         // A temporary object collects each plug-in's parameters and is destroyed after its block
         // is written. A plug-in whose object can't be created gets no block.
         FbxObject* parameters = FbxObject::Create(&mManager, name.Buffer());
-        if (!parameters) continue;
-        plugin->WriteParameters(*parameters);
+        if (!parameters) return;
+        plugin.WriteParameters(*parameters);
         fieldIO.FieldWriteBegin("PluginParameters");
         // When requested, the id goes first as a 64-bit field, ahead of the name and version.
         if (withId) fieldIO.FieldWriteLL(static_cast<int64_t>(parameters->GetUniqueID()));
@@ -140,7 +173,7 @@
         fieldIO.FieldWriteBlockEnd();
         fieldIO.FieldWriteEnd();
         parameters->Destroy();
-    }
+    });
 }
 
 int FbxWriter::GetWritableVersionNumber(const char* versionName)
